Tone mapping and subtitle drawing depend on the numeric locale of the process. When that locale writes decimals with a comma, the description of the HDR-to-SDR filters is malformed, so HDR pictures cannot be tone-mapped. The font size and outline given to subtitles without styles of their own also lose their fractions. A user's regional settings should have no influence on how pictures look. Please make both come out the same under a comma locale as under the default "C" locale, and keep the results under the "C" locale as they are today.

Two places in this code turn a double that can have a fraction into text that another parser reads back. `ToneMapTail` prints the content's peak with `%.4f` into a filter graph description, and the subtitles code prints `Fontsize` and `Outline` with `%.1f` and `%.2f` into a `force_style` string. `snprintf` takes the decimal separator from `LC_NUMERIC`. The output is therefore only right while the process stays in a locale that uses a point, and an application that adopts the user's regional settings does not.

In both strings the comma already has a meaning. In the graph description it separates one filter from the next. With a peak of 4.9261, the present format under a comma locale gives `desat=0:peak=4,9261,zscale=...`, which asks for a filter called `9261` between `tonemap` and `zscale`. No such filter exists, so the graph cannot be parsed. The class is documented to report a graph that cannot be built once and to pass the pictures through unchanged, so the HDR pictures would leave the decoder still in HDR.

The subtitle style fails less visibly. For a `size` of 28.8 the present lines give `Fontsize=28,8,Outline=1,73,MarginV=12` under a comma locale. Split at the commas, that is a font size of 28, a stray `8`, an outline of 1, a stray `73` and the margin. The text is probably still drawn, but smaller and with a thinner outline than was computed. At the default size of 20 the font survives, while the outline drops from 1.2 to 1.

Writing a point in both places is not enough. FFmpeg reads option numbers with `strtod`, which follows the same locale, so under a comma locale even the literal `param=0.9` stops being read at the point and the option is rejected. The graph description must therefore contain no decimal separator at all. FFmpeg evaluates numeric options as expressions, so a quotient of two whole numbers works in any locale: `param=9/10`, and the peak as a count of ten-thousandths over 10000. The example peak becomes `peak=49261/10000`, which divides to the same double that parsing 4.9261 gives under the "C" locale.

The style string goes to libass, which has its own number reader that expects a point and, as far as I know, does not evaluate quotients. There I want a real decimal with a fixed point, so a small `Decimal` helper scales the value to a whole number and prints the integer and fractional digits with integer conversions. The fraction has to be zero-padded: an outline of 1.05 must become `1.05` and not `1.5`. A size of 28.8 then gives `Fontsize=28.8,Outline=1.73,MarginV=12` in every locale.

Switching the locale to "C" around the calls is the obvious alternative, but `setlocale` acts on the whole process and these filters run on streaming threads, so other threads would see the change. Per-thread locale calls differ between platforms. Floating-point `std::to_chars` would suit the style string, but it needs a fairly recent standard library and does not help with the graph options.

Precision and rounding should stay as they are. I keep four places for the peak, one for the font size and two for the outline. `std::llrint` rounds exact halves to even in the default rounding mode, as `printf` usually does. It returns a `long long`, so a very large stated peak does not overflow where `long` has 32 bits. `Decimal` does not handle negative values, which is fine because the size is clamped between two positive limits and the outline is proportional to it. The remaining numbers in the graph descriptions are probably all whole, which is worth checking.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, push a PQ picture, and expect `ToneMapping()` to be true and the same pixels as under "C". It should do this both through the table and with `SetExactToneMapping(true)`. A second case can burn a line of plain text under both locales and compare the pictures. Both must restore the locale afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "avfilterlib.h"
@@ -92,10 +93,16 @@
 // BT.709 primaries, Möbius roll-off (linear up to 0.9, highlights
 // compressed up to the content's peak, no desaturation), BT.709 transfer,
 // then `out` (the matrix and range).
+// Fractions are written as quotients of whole numbers, which FFmpeg
+// evaluates: both printf and FFmpeg's own number reading follow the
+// process's locale, and where that has a decimal comma, "4,9261" would end
+// the filter and "0.9" would not be read.
 std::string ToneMapTail(int primaries, double peak, const char *out) {
+    constexpr int kPeakUnits = 10000;  // the peak to four places
     char buf[256];
-    std::snprintf(buf, sizeof buf, "zscale=tin=linear:pin=%d:p=709,tonemap=mobius:param=0.9:desat=0:peak=%.4f,zscale=tin=linear:pin=709:t=709:%s",
-                  primaries, peak, out);
+    std::snprintf(buf, sizeof buf,
+                  "zscale=tin=linear:pin=%d:p=709,tonemap=mobius:param=9/10:desat=0:peak=%lld/%d,zscale=tin=linear:pin=709:t=709:%s",
+                  primaries, std::llrint(peak * kPeakUnits), kPeakUnits, out);
     return buf;
 }
 
@@ -545,6 +552,18 @@
 
 struct DictDeleter { void operator()(AVDictionary *d) const { av_dict_free(&d); } };
 
+// `value` (not negative) to `decimals` places, always with a point: printf
+// would take the separator from the process's locale, and a comma ends the
+// field in a style list.
+std::string Decimal(double value, int decimals) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const long long scaled = std::llrint(value * static_cast<double>(unit));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%0*lld", scaled / unit, decimals, scaled % unit);
+    return buf;
+}
+
 // libass's default for text without styles is a 16-point font on a
 // 288-line script; 20 keeps a line about 7 % of the picture height.
 constexpr double kPlainFontSize = 20;
@@ -637,7 +656,8 @@
             if (shown > 0) size = std::clamp(kScriptLines * kMinLinePixels / shown, kPlainFontSize, kMaxFontSize);
         }
         char style[128];
-        std::snprintf(style, sizeof style, "Fontsize=%.1f,Outline=%.2f,MarginV=12", size, 1.2 * size / kPlainFontSize);
+        std::snprintf(style, sizeof style, "Fontsize=%s,Outline=%s,MarginV=12", Decimal(size, 1).c_str(),
+                      Decimal(1.2 * size / kPlainFontSize, 2).c_str());
         av_dict_set(&raw, "force_style", style, 0);
     }
     // Pixels that are not square: the script is laid out for the picture as
